Several hostile-disc cases pack their set-up into one expression. A FIFO, link or folder is created to the left of a comma in a return, two header fields are written in one comma expression, and the test picks how to insert the disc with a conditional whose value is thrown away. Some folder, link and rename results are dropped as well, so a broken set-up shows up only later as a puzzling window or log mismatch. These steps should read as ordinary statements, and a failed folder, link or rename there should be reported where it happens. What the cases build and expect stays the same.

The rows for image names that lead to odd places need two things on disk: the trap itself and the sheet that names it. Five of these rows do both in a single return, with the trap on the left of a comma operator and `sheet` on the right. C++ evaluates the left operand, discards its value and returns the right one, so the code is correct. It reads badly, though, because at first sight it looks like a return of two values, and the step that makes the case hostile is the easiest one to overlook.

The discarded value is the more practical problem. In `DeviceBesideTheSheet` it is the bool from `QFile::link`, and in `FolderNamedLikeTheBin` and `CueFileUpAndOutOfItsFolder` it is the bool from `mkdir`. If one of these calls fails, the row carries on and writes its sheet anyway. The test then most likely fails much later, on the text expected in the log, and the reader has to work out that the trap was never set.

`SymlinkOutOfTheFolder` already uses separate statements but ignores the same two kinds of result. `SymlinksThatStayInsideAreFollowed` ignores one `mkdir` and two `QFile::rename` results. That second case deserves the check most: if the rename into `kept` fails, the following `relink` probably still replaces the track with a link to a file that is not there, and the failure then looks like a fault in how the player follows links. I include both cases, since leaving them unchecked beside checked neighbours would be inconsistent.

Two other places use an operator where a statement is meant. The test body chooses between `drives.insertImage` and `takeNamedPath` with a conditional operator whose result goes nowhere, although the choice is about which action to run, so an if/else says it directly. The `RiffAndDataLengthsOfFourGigabytes` row joins two `setLe32` calls with a comma, and two statements do the same work. Neither place gains a check.

I deliberately leave the results of the two insertion calls unchecked. Both return a bool that tells whether the drives took the path, and a refusal is the right answer for many hostile inputs. The test judges the outcome by what the window shows and what the log says, so asserting success at that point would break rows that work as intended.

For the set-up steps I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, which does not compile in a lambda that must return a `QString`. The non-fatal form also lets the row finish, so the report holds both the failed set-up step and whatever the window made of it. The `fifo` helper needs no wrapper: it hands back a path, which these rows do not need, and as far as I know it already checks its own `mkfifo` call.

I considered a helper that takes the trap and the sheet together, but the traps differ too much: a FIFO, a symlink to a device, a folder, and a subfolder that holds the sheet. Such a helper would need a callback for the first step, which only moves the awkwardness elsewhere. Plain two-statement lambdas match the form `SymlinkOutOfTheFolder` already has, and because they still capture nothing, they go on being accepted wherever the present ones are.

Take `FolderNamedLikeTheBin`. Today `mkdir("disc.bin")` yields true, the true is dropped, `disc.cue` is written and its path is returned. With the new lines the same folder and the same sheet come into being in the same order and the same path is returned. If `mkdir` yields false, today's lines return the path without a word, whereas the new ones record a failure on the `mkdir` line and then return that path. In the RIFF row, both length fields receive 0xFFFFFFF0 before and after, the one at `kRiffLength` first.

The order of steps needs care, because some sheets go into a folder the previous step makes. The comma operator guarantees left-to-right evaluation, and consecutive statements give the same guarantee, so `sheets` still exists before `sheets/disc.cue` is written. The new checks should hold on a healthy machine, since each case works in a temporary folder where these names are not yet taken, and the expected outcomes already depend on these steps having succeeded.

No new row is needed, because the existing ones pin down the behaviour: their names, expected window texts and expected log fragments stay as they are. What they gain is that a missing folder, link or renamed file is reported as a set-up failure in its own right. The things to confirm are that the file still compiles without new warnings about ignored results and that the image-name, copied-folder and CDXA rows still pass.

@@ -97,7 +97,11 @@
   OpenWatch tracksOutside(disc::bytesOfName(outside.filePath("MPEGAV")));
   OpenWatch filesOutside(disc::bytesOfName(outside.path()));
 
-  GetParam().intoDrive ? drives.insertImage(named) : player::command_line::takeNamedPath(drives, named);
+  if (GetParam().intoDrive) {
+    drives.insertImage(named);
+  } else {
+    player::command_line::takeNamedPath(drives, named);
+  }
   openWindow();
   const Outcome& shows = GetParam().shows;
   ASSERT_TRUE(waitFor([&] { return w->lblDisplay->text() == kNoMovies || playing(); })) << shown.join("\n").toStdString();
@@ -164,10 +168,10 @@
     {"SymlinksThatStayInsideAreFollowed",
      [](const QDir& d, const QDir&) {
        const QString copy = copied(d);
-       QDir(copy).mkdir("kept");
-       QFile::rename(copy + "/MPEGAV/AVSEQ01.DAT", copy + "/kept/first.dat");
+       EXPECT_TRUE(QDir(copy).mkdir("kept"));
+       EXPECT_TRUE(QFile::rename(copy + "/MPEGAV/AVSEQ01.DAT", copy + "/kept/first.dat"));
        relink(copy + "/MPEGAV/AVSEQ01.DAT", "../kept/first.dat");
-       QFile::rename(copy + "/MPEGAV", copy + "/tracks");
+       EXPECT_TRUE(QFile::rename(copy + "/MPEGAV", copy + "/tracks"));
        relink(copy + "/MPEGAV", "tracks");
        return copy;
      }, kFirstPlays, nullptr},
@@ -298,7 +302,10 @@
 const InputCase kCdxaCopies[] = {
     {"RiffAndDataLengthsOfFourGigabytes",
      [](const QDir& d, const QDir&) {
-       return cdxaLies(d, [](QByteArray& b) { setLe32(b, kRiffLength, 0xFFFFFFF0), setLe32(b, kDataLength, 0xFFFFFFF0); });
+       return cdxaLies(d, [](QByteArray& b) {
+         setLe32(b, kRiffLength, 0xFFFFFFF0);
+         setLe32(b, kDataLength, 0xFFFFFFF0);
+       });
      }, kFirstPlays, nullptr},
     {"DataLengthOfHalfASector",
      [](const QDir& d, const QDir&) { return cdxaLies(d, [](QByteArray& b) { setLe32(b, kDataLength, 1000); }); },
@@ -352,25 +359,41 @@
 
 // Opening a FIFO would block the window for good; none of these may even be opened.
 const InputCase kImageNames[] = {
-    inDrive("CueNamingAFifo", [](const QDir& d) { return fifo(d, "disc.bin"), sheet(d, "disc.cue", cueFor("disc.bin")); }, "FIFO"),
+    inDrive("CueNamingAFifo",
+     [](const QDir& d) {
+       fifo(d, "disc.bin");
+       return sheet(d, "disc.cue", cueFor("disc.bin"));
+     }, "FIFO"),
     inDrive("SheetThatIsAFifo", [](const QDir& d) { return fifo(d, "disc.cue"); }, "FIFO"),
     inDrive("TocDataFileThatIsAFifo",
-     [](const QDir& d) { return fifo(d, "data.img"), sheet(d, "disc.toc", "TRACK MODE2_RAW\nDATAFILE \"data.img\"\n"); }, "FIFO"),
+     [](const QDir& d) {
+       fifo(d, "data.img");
+       return sheet(d, "disc.toc", "TRACK MODE2_RAW\nDATAFILE \"data.img\"\n");
+     }, "FIFO"),
     inDrive("SymlinkOutOfTheFolder",
      [](const QDir& d) {
-       d.mkdir("sheets");
-       QFile::link(d.filePath("good.bin"), d.filePath("sheets/disc.bin"));
+       EXPECT_TRUE(d.mkdir("sheets"));
+       EXPECT_TRUE(QFile::link(d.filePath("good.bin"), d.filePath("sheets/disc.bin")));
        return sheet(d, "sheets/disc.cue", cueFor("disc.bin"));
      }, "leads out"),
     inDrive("DeviceBesideTheSheet",
-     [](const QDir& d) { return QFile::link("/dev/zero", d.filePath("zero.bin")), sheet(d, "disc.cue", cueFor("zero.bin")); },
-     "leads out"),
-    inDrive("FolderNamedLikeTheBin", [](const QDir& d) { return d.mkdir("disc.bin"), sheet(d, "disc.cue", cueFor("disc.bin")); }, "a folder"),
+     [](const QDir& d) {
+       EXPECT_TRUE(QFile::link("/dev/zero", d.filePath("zero.bin")));
+       return sheet(d, "disc.cue", cueFor("zero.bin"));
+     }, "leads out"),
+    inDrive("FolderNamedLikeTheBin",
+     [](const QDir& d) {
+       EXPECT_TRUE(d.mkdir("disc.bin"));
+       return sheet(d, "disc.cue", cueFor("disc.bin"));
+     }, "a folder"),
     inDrive("TocAbsoluteDataFile", [](const QDir& d) { return sheet(d, "disc.toc", "TRACK MODE2_RAW\nDATAFILE \"/etc/passwd\"\n"); },
      "is not in"),
     // Only the name counts, looked up beside the sheet.
     inDrive("CueFileUpAndOutOfItsFolder",
-     [](const QDir& d) { return d.mkdir("sheets"), sheet(d, "sheets/disc.cue", cueFor("../good.bin")); }, "is not in"),
+     [](const QDir& d) {
+       EXPECT_TRUE(d.mkdir("sheets"));
+       return sheet(d, "sheets/disc.cue", cueFor("../good.bin"));
+     }, "is not in"),
 };
 INSTANTIATE_TEST_SUITE_P(ImageNames, HostileInput, ::testing::ValuesIn(kImageNames), caseName);
 
